Asking a patch with modules whether it flattens past the link limit (`Patch::flattensPastLinkLimit`) builds the whole flat graph first. Every member's settings, plug-in record and program text are copied, and every flat link gets an id and port names. The count then looks only at node ids, node types and the nodes at each link's ends. For a large sound that is a lot of work and memory for a yes or no. The question should cost only what counting needs. Its answer must stay the same for every patch, and so must the result of every flattening call.

`flattensPastLinkLimit` answers a yes or no question, but for a patch that uses groups it pays almost the price of a flattening. It fills a `FlatGraph` through `flattenLevels` and hands it to `flatLinkCount`. The header promises that the links are counted without being joined, and that holds. The nodes and links that go into the count are nevertheless complete ones.

A complete node comes from `flatMember`, which copies the settings, the rack place, the plug-in and the code besides the id and the type. The settings are a `ParamMap`, which is a vector of pairs, so every member that has settings costs an allocation of its own. Whether copying the plug-in record also duplicates its saved state depends on how `Boxed` copies, which I still have to check. The count has no use for that record either way.

The links have the same problem. `level` gives each one an id made by `concat` from the prefix and the link's own id, and each end also receives a port name. Prefixed ids easily pass the 15 bytes that a `ShortText` holds inline, so many of them go to the heap. A `Patch::Link` holds five such texts, 80 bytes before any heap block.

`flatLinkCount` reads very little of this. It numbers the node ids, asks `isPortMember` about each type, and adds each link by `link.from.node` and `link.to.node`. Link ids, port names and settings play no part in the result. So the need is a form of the flat graph that holds those few things, made by the same walk.

The smallest way would be another flag beside `withLinks`, telling the walk to leave the other fields of `Patch::Node` and `Patch::Link` empty. I don't like that, because the result would be a `FlatGraph` that looks complete and is not. If someone later passed it to `withFlatGraph`, a sound would silently lose its settings. A separate type, `FlatOutline`, makes that mistake a compile error, and it is smaller as well: 32 bytes per node and 32 per link.

A second walk written only for counting would also work, but it would repeat the rule that turns a link end at a module into the port member carrying the signal. If the two copies ever drifted apart, the limit check and the real flattening would disagree about the same sound. I therefore keep one `LevelFlattener` and make it a template over the graph it fills. `flattenLevels` and `flatLinkCount` become templates in the same way, and the outline names its members as `Patch` does so that the shared code reads the same for both.

Only two steps differ between the two graphs, and small overloads cover them. `addMember` pushes the result of `flatMember` into a `FlatGraph`, or just the prefixed id and the type into a `FlatOutline`. `addLink` builds the link id for the full graph and ignores it for the outline. The prefixed id is made by the same `concat` call in both cases, so the two graphs name their nodes alike.

The link ends need a little more care. The `end` lambda looks a module up once per end, and I want to keep it at one lookup, since this code also runs for every real flattening. It now returns the endpoint type of whichever graph is being filled. The outline's `Endpoint` has a constructor that takes a node and a port and keeps the node, so the lambda passes the same two values in both cases and no port name is copied for the outline.

Take a module `g` with an input member `in`, an oscillator `osc` carrying twenty settings, and a link `l1` inside it from `in` to `osc`. At present the count is given a node `g/osc` with all twenty settings copied and a link `g/l1` whose ends also carry their port names. With the outline it is given `g/osc` with its type, and a link that says only that `g/in` feeds `g/osc`. A top-level link to port `in` of `g` ends at `g/in` in both forms.

The limit behaves the same. Suppose a patch has 400 links into one input member and 250 links out of it, and no others. Joining makes one link per pair, 100,000 in all, which equals `maxFlatLinks`, so the answer is true. With 249 links out there are 99,600 and the answer is false. The outline gives the count the same ids, types and link ends in the same order, so both answers stay as they are.

I considered leaving ordinary nodes out of the outline, because only port members are ever joined through. The count does go through all of the nodes in order, however, and it combines the types of nodes that share an id with `|=`. An invalid patch with duplicate ids could then have its members taken in a different order. Keeping every node costs 32 bytes each, plus a heap block for a long id, and avoids having to argue about that case.

`flattenedUnderLimit` keeps counting on the full graph. It needs that graph as soon as the count passes, so starting from an outline would make every node id twice for each sound that is accepted. The bridge calls `flattenedForEngineUnderLinkLimit`, and an accepted sound is surely the usual case there. That is why `flatLinkCount` has to accept both types instead of moving over to the outline entirely.

Lifetimes deserve one check, because `TextNumbers` views its texts and does not copy them. The loops in `flatLinkCount` therefore have to bind references to the graph's own elements, which `const auto&` does for either type. The outline is a local of `flattensPastLinkLimit` and outlives the call. In the `end` lambda the temporary string from `concat` lives until the endpoint has been constructed, and the endpoint then holds its own `ShortText`.

The tests should pin agreement between the two paths. For patches with nested modules, with a module that has no inside, and with duplicate ids, `flattensPastLinkLimit()` should equal `flattened().links.size() >= maxFlatLinks`, and `flattenedUnderLinkLimit()` should be empty exactly when it is true. The 400 by 250 patch and its 249 neighbour cover both sides of the limit. A member with settings, a plug-in and code should still come out of `flattened()` with all three, which guards the full path through `addMember`.

@@ -20,11 +20,35 @@
 const std::string separator(Patch::pathSeparator);
 
 struct FlatGraph {
+    using Link = Patch::Link;
     std::vector<Patch::Node> nodes;
-    std::vector<Patch::Link> links;
+    std::vector<Link> links;
 };
 
-bool isPortMember(const Patch::Node& node) {
+// The flat graph with no more than counting its links reads: the id and type of every node, and the
+// nodes at the ends of every link. Its members are named as those of a Patch, so that one walk and
+// one count serve both; being a type of its own, it cannot be taken for a graph to play.
+struct FlatOutline {
+    struct Node {
+        ShortText id;
+        ShortText type;
+    };
+    struct Link {
+        struct Endpoint {
+            // Made as an end of a Patch::Link is, from a node and a port; the port is not kept.
+            Endpoint(std::string_view id, std::string_view) : node(id) {}
+            ShortText node;
+        };
+        Endpoint from;
+        Endpoint to;
+    };
+    std::vector<Node> nodes;
+    std::vector<Link> links;
+};
+
+// Of a node of either graph.
+template <class Node>
+bool isPortMember(const Node& node) {
     return node.type == Patch::groupInputType || node.type == Patch::groupOutputType;
 }
 
@@ -51,6 +75,27 @@
     return copy;
 }
 
+// A member put under its path into the flat graph, or into its outline without its settings,
+// plug-in and program.
+void addMember(FlatGraph& out, std::string_view prefix, const Patch::Node& node) {
+    out.nodes.push_back(flatMember(node, prefix));
+}
+
+void addMember(FlatOutline& out, std::string_view prefix, const Patch::Node& node) {
+    out.nodes.push_back({concat({prefix, node.id}), node.type});
+}
+
+// A link put between its flat ends into the flat graph, or into its outline without an id.
+void addLink(FlatGraph& out, std::string_view prefix, const Patch::Link& link, Patch::Link::Endpoint from,
+             Patch::Link::Endpoint to) {
+    out.links.push_back({concat({prefix, link.id}), std::move(from), std::move(to)});
+}
+
+void addLink(FlatOutline& out, std::string_view, const Patch::Link&, FlatOutline::Link::Endpoint from,
+             FlatOutline::Link::Endpoint to) {
+    out.links.push_back({std::move(from), std::move(to)});
+}
+
 // Modules replaced by their members in one pass over the tree, each member and link copied once
 // and each flat id made once: the path of the level being walked is kept in one buffer, grown by a
 // module's id on the way in and cut back on the way out, so no level's prefix is built again for the
@@ -60,9 +105,12 @@
 // paths), then the links the modules gave, module by module, then the level's own links. A link end
 // at a module becomes the port member that carries it: its "out" for a signal leaving the module,
 // its "in" for one entering.
+//
+// Graph is FlatGraph, or FlatOutline when the links are only to be counted.
+template <class Graph>
 class LevelFlattener {
 public:
-    LevelFlattener(FlatGraph& out, bool withLinks) : out_(out), withLinks_(withLinks) {}
+    LevelFlattener(Graph& out, bool withLinks) : out_(out), withLinks_(withLinks) {}
 
     void flatten(const std::vector<Patch::Node>& nodes, const std::vector<Patch::Link>& links) {
         std::size_t nodeCount = 0, linkCount = 0;
@@ -97,32 +145,33 @@
                 }
                 continue;
             }
-            out_.nodes.push_back(flatMember(node, prefix_));
+            addMember(out_, prefix_, node);
         }
         if (!withLinks_ || links.empty()) return;
 
         modules_.clear();
         for (const Patch::Node& node : nodes)
             if (node.type == Patch::groupType) modules_.insert(node.id);
+        using FlatEnd = typename Graph::Link::Endpoint;
         const auto end = [&](const Patch::Link::Endpoint& endpoint, std::string_view memberPort) {
             if (modules_.contains(endpoint.node))
-                return Patch::Link::Endpoint{concat({prefix_, endpoint.node, separator, endpoint.port}),
-                                             std::string(memberPort)};
-            return Patch::Link::Endpoint{concat({prefix_, endpoint.node}), endpoint.port};
+                return FlatEnd{concat({prefix_, endpoint.node, separator, endpoint.port}), memberPort};
+            return FlatEnd{concat({prefix_, endpoint.node}), endpoint.port};
         };
         for (const Patch::Link& link : links)
-            out_.links.push_back({concat({prefix_, link.id}), end(link.from, "out"), end(link.to, "in")});
-    }
-
-    FlatGraph& out_;
+            addLink(out_, prefix_, link, end(link.from, "out"), end(link.to, "in"));
+    }
+
+    Graph& out_;
     const bool withLinks_;
     std::string prefix_;                                // the path of the level being walked, "/" after each module
     std::unordered_set<std::string_view> modules_;      // the module ids of that level, for its links
 };
 
-void flattenLevels(const std::vector<Patch::Node>& nodes, const std::vector<Patch::Link>& links, FlatGraph& out,
+template <class Graph>
+void flattenLevels(const std::vector<Patch::Node>& nodes, const std::vector<Patch::Link>& links, Graph& out,
                    bool withLinks = true) {
-    LevelFlattener(out, withLinks).flatten(nodes, links);
+    LevelFlattener<Graph>(out, withLinks).flatten(nodes, links);
 }
 
 // The links of the port step, in list order, as a list that takes joined links in the place of the
@@ -465,7 +514,11 @@
 // Joining follows the same steps on counts: a joined link runs from its in-link's source to its
 // out-link's target, so links are kept as counts per pair of ends (nodes numbered), and the pairs
 // made never outnumber the links they count, which stay under maxFlatLinks.
-std::size_t flatLinkCount(const FlatGraph& graph) {
+//
+// Graph is FlatGraph or FlatOutline: only what an outline holds is read, so both give one answer.
+// The ids are viewed in place, in the graph's own nodes and links.
+template <class Graph>
+std::size_t flatLinkCount(const Graph& graph) {
     TextNumbers numberOf(graph.nodes.size());
     std::vector<std::uint8_t> member;
     const auto number = [&](std::string_view id) {
@@ -473,7 +526,7 @@
         if (made) member.push_back(0);
         return at;
     };
-    for (const Patch::Node& node : graph.nodes) member[number(node.id)] |= isPortMember(node) ? 1 : 0;
+    for (const auto& node : graph.nodes) member[number(node.id)] |= isPortMember(node) ? 1 : 0;
 
     // Pairs of ends (from << 32 | to) to their count of live links, and the pairs touching each member
     // (by its number).
@@ -491,9 +544,9 @@
         n += links;
         total += links;
     };
-    for (const Patch::Link& link : graph.links) add(number(link.from.node), number(link.to.node), 1);
-
-    for (const Patch::Node& node : graph.nodes) {
+    for (const auto& link : graph.links) add(number(link.from.node), number(link.to.node), 1);
+
+    for (const auto& node : graph.nodes) {
         const std::uint32_t port = numberOf.find(node.id);
         if (port >= touching.size() || touching[port].empty()) continue;
         std::vector<std::uint64_t> pairs = std::move(touching[port]);
@@ -631,9 +684,10 @@
 
 bool Patch::flattensPastLinkLimit() const {
     if (!usesGroups()) return links.size() >= maxFlatLinks;
-    FlatGraph graph;
-    flattenLevels(nodes, links, graph);
-    return flatLinkCount(graph) >= maxFlatLinks;
+    // Nothing is kept but the answer, so no settings, plug-ins, programs or link ids are copied.
+    FlatOutline outline;
+    flattenLevels(nodes, links, outline);
+    return flatLinkCount(outline) >= maxFlatLinks;
 }
 
 std::optional<Patch> Patch::flattenedUnderLinkLimit() const {
